Sheets are meant to print at 1:1, but the scale and the spooler's pages-per-sheet setting in the printer's settings are used as they are. Someone who leaves the print dialog at 50 %, or whose printer defaults to 50 %, gets a template at half size, which is useless for cutting. Printing should ignore both settings, whether they come from the dialog or from the printer's defaults, just as the paper and orientation are already imposed. Settings the driver does not declare in use should stay untouched, and a printer already at full scale should work as it does now.

openPrinter starts from one of two sets of settings: a copy of the DEVMODEW it receives, or the defaults it reads from the driver with DocumentPropertiesW. It then calls setPaper to impose the paper and orientation, and it hands the result to CreateDCW. The comment above that call says that the tiling is the saved PDF's, whatever the dialog showed. Nothing at that point looks at dmScale or dmNup, so a reduction that the user picked, or that an administrator stored as the default, goes straight into the device context.

The drawing side cannot make up for this. units turns 100 mm into 10000 logical units on the assumption that the driver puts them on paper at full size. If the settings carry DM_SCALE with dmScale at 50, a driver that honours the field reduces the whole page afterwards, and a 100 mm length should come out at about 50 mm. With the new lines, dmScale becomes 100 before CreateDCW sees it, and the same length should measure 100 mm. I could instead enlarge the drawing to compensate, but then the page would no longer fit its sheet, and a driver that ignores the field would print it too large.

The pages-per-sheet case is similar. When DM_NUP is set and dmNup is DMNUP_SYSTEM, the spooler is responsible for arranging several pages on one sheet. DMNUP_ONEUP leaves that layout to the application, which draws a single page on each sheet. I therefore force that value. A driver may also keep its own pages-per-sheet option in its private bytes, where a public field cannot address it, so I do not claim to cover that option.

I change a field only when its bit in dmFields is already set. If DM_SCALE is absent, the driver does not declare dmScale as meaningful, and turning the bit on could ask for something it does not support. For example, settings with dmScale at 100 and no DM_NUP bit come out of setTrueScale unchanged, and it returns false. The code then goes on to CreateDCW with the same bytes as today.

I keep this out of setPaper, because the desktop code also calls setPaper on its own settings, and that function promises only the paper and the orientation. A separate step in openPrinter covers both sources, since the dialog's settings and the defaults meet there. The bytes kept in PrintTarget are the corrected ones, so turning the paper between pages reuses the full scale without further work.

Changing a public field can leave the driver's private part out of step, because that part may hold its own copy of the scale. The usual remedy is to pass the changed settings back through DocumentPropertiesW with DM_IN_BUFFER and DM_OUT_BUFFER. The branch for the defaults already contains nearly all of that sequence: opening the printer, asking for the size, filling the buffer and closing the handle. I move it into driverSettings, which takes optional settings to merge, so that both uses share one path. With a null argument it makes the same calls as now, and an empty result still makes openPrinter return std::nullopt.

The merge runs only when something was corrected, which limits the extra driver call to the jobs that need it. If it fails, I do not refuse to print: the unmerged settings already have the right public fields, and CreateDCW still decides whether they are usable. The merged bytes live in a new vector, so devmode has to be pointed at the new storage after the move; otherwise CreateDCW would read freed memory.

A test should pass openPrinter settings with DM_SCALE set and dmScale at 50, and expect dmScale to be 100 in the returned mode, on a printer whose driver supports scaling. A second case should clear the DM_SCALE bit, leave dmScale at 50, and check that the field is left alone. A third should start at 100 and check that the returned bytes differ from the input only by what setPaper does. The printed length itself still has to be checked on paper, and the 100 mm bar on the template serves exactly that purpose.

@@ -1,6 +1,7 @@
 /*
  * Prints sheets through GDI. openPrinter takes the print dialog's DEVMODEW bytes, or else the
- * printer's defaults, forces the paper and orientation, and makes a printer DC from them.
+ * printer's defaults, forces the paper, the orientation and full scale with one page to a sheet,
+ * and makes a printer DC from them.
  * Win32SheetPrinter::choosePrinter runs the desktop's print dialog and starts the document, and it
  * must come first, since printPages does nothing unless a document is open. printPages turns each
  * PdfPage into a PageDrawing, turns the paper with ResetDCW when a page's orientation differs, and
@@ -31,6 +32,37 @@
 
 // Rounds to the nearest unit, halves away from zero: 12.345 mm gives 1234.5, which becomes 1235.
 int units(double mm) { return static_cast<int>(std::lround(mm * unitsPerMm)); }
+
+// Undoes a scale in percent and the spooler's grouping of pages, either of which would spoil the
+// 1:1 drawing. Only fields that dmFields declares in use are touched. True when one was changed.
+bool setTrueScale(DEVMODEW& mode) {
+    const bool scaled = (mode.dmFields & DM_SCALE) != 0 && mode.dmScale != 100;
+    const bool grouped = (mode.dmFields & DM_NUP) != 0 && mode.dmNup != DMNUP_ONEUP;
+    if (scaled) mode.dmScale = 100;
+    if (grouped) mode.dmNup = DMNUP_ONEUP;
+    return scaled || grouped;
+}
+
+// The settings as the driver of `device` gives them: the printer's own, or with `wanted` those
+// settings merged by the driver, so that its private part follows the public fields. Empty when
+// they could not be read.
+std::vector<BYTE> driverSettings(const std::wstring& device, const DEVMODEW* wanted) {
+    std::vector<BYTE> mode;
+    auto* name = const_cast<wchar_t*>(device.c_str());
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name, &printer, nullptr)) return mode;
+    // With no output buffer, the call returns the size the settings need.
+    const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+    if (size > 0) {
+        mode.resize(static_cast<std::size_t>(size));
+        const DWORD flags = wanted != nullptr ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+        if (DocumentPropertiesW(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(mode.data()),
+                                const_cast<DEVMODEW*>(wanted), flags) != IDOK)
+            mode.clear();
+    }
+    ClosePrinter(printer);
+    return mode;
+}
 
 // Each pen and font is made for one item and deleted once the previous object is selected back,
 // because GDI must not delete an object still selected in a DC.
@@ -96,25 +128,20 @@
         // driver keeps its own settings.
         mode.assign(bytes, bytes + settings->dmSize + settings->dmDriverExtra);
     } else {
-        HANDLE printer = nullptr;
-        if (!OpenPrinterW(const_cast<wchar_t*>(device.c_str()), &printer, nullptr)) return std::nullopt;
-        // With no output buffer, the call returns the size the settings need.
-        const LONG size =
-            DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(device.c_str()), nullptr, nullptr, 0);
-        if (size > 0) {
-            mode.resize(static_cast<std::size_t>(size));
-            if (DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(device.c_str()),
-                                    reinterpret_cast<DEVMODEW*>(mode.data()), nullptr, DM_OUT_BUFFER) != IDOK)
-                mode.clear();
-        }
-        // The printer handle is closed on both outcomes; an empty mode means the settings could
-        // not be read.
-        ClosePrinter(printer);
+        mode = driverSettings(device, nullptr);
         if (mode.empty()) return std::nullopt;
     }
     // Whatever the dialog showed: the tiling is the saved PDF's.
     auto* devmode = reinterpret_cast<DEVMODEW*>(mode.data());
     setPaper(*devmode, paper, landscape);
+    if (setTrueScale(*devmode)) {
+        // Without the driver's merge the settings still serve: their public fields are right.
+        std::vector<BYTE> merged = driverSettings(device, devmode);
+        if (!merged.empty()) {
+            mode = std::move(merged);
+            devmode = reinterpret_cast<DEVMODEW*>(mode.data());
+        }
+    }
     HDC dc = CreateDCW(L"WINSPOOL", device.c_str(), nullptr, devmode);
     if (dc == nullptr) return std::nullopt;
     // The mode bytes are kept so that printPages can turn the paper between pages.
